When a setup step fails in the array expansion tests, the test carries on. If the sample cannot be opened, it goes on to rescan through a controller that was never created, so the whole test program can crash instead of reporting the failed step. In the check-only test, a fatal failure in one case also skips the remaining cases, and that case's machine directory is removed while its controller still exists. A failed step should end just its own case, with its message, and be cleaned up in the right order. What the tests check stays the same.

Start calls Open as a plain statement and then goes on to SetVirtualClock and controller_->Rescan(). Open is a void function that reports problems with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but Start does not notice it and runs its next line.

This matters because Open creates controller_ late. It first looks up the sample, applies the edits, seeds the machine and starts access, and each of those steps can fail fatally while controller_ is still null. Rescan is then called through a null unique_ptr, which is undefined behaviour and most likely ends the process. The useful message, such as the edit text that was not found, is then followed by a crash, and the tests after it do not run.

The same gap exists one level up. Both tests call Start as a plain statement and then Array(1), which also goes through controller_. Even if Start returned early, the test body would carry on with a machine that is not ready. So the failure has to be passed on twice: from Open to Start, and from Start to whoever called it.

The check-only loop has a second problem. Each pass creates a local ScopedMachineRoot and relies on the TearDown call at the end of the pass to drop the controller while that directory still exists. The ASSERT_NE on array and the ASSERT_TRUE on ClearJournal sit before that call and return from the whole test body. The local root is then destroyed first, and googletest's own TearDown resets the controller afterwards, when its directory is already gone. The rest of the table is not tried either.

For passing on failures I use ASSERT_NO_FATAL_FAILURE around Open and around Start. The obvious alternative is to check HasFatalFailure() after the call, but that asks about the whole test so far. Once the loop goes on after a failed case, an old failure would make Start give up in every later case, although nothing is wrong there. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is what a loop over independent cases needs.

For the cleanup I move the work of one case into a fixture member, ExpectCheckOnly, which takes the limit text, the level, whether a drive is selected and the expected answer. A fatal assertion in it returns to the loop, and the loop then reaches TearDown and SetUp as it does after a good case. A small guard object that calls TearDown from its destructor would also work, but it would still leave the test body at the first fatal failure and skip the other cases. Splitting the table into separate tests would give each one its own fixture, but it would change the test's name, which a filter may rely on.

Take a sample that no longer contains the text in kDefaultArray. Today Open records the failed ASSERT_NE and returns with controller_ null, and if SetVirtualClock succeeds, Start calls Rescan on that null pointer. With the change, Start stops right after Open, ExpectCheckOnly stops right after Start, and the loop runs TearDown, which is harmless with a null controller_. The next case then starts on a directory of its own. If the sample lacks the text, each case fails with the same clear message, and the process survives.

Now take a case where Start succeeds but Array(1) returns null because the refresh fails. Today ASSERT_NE returns from the test, root goes away, and the controller is destroyed after its directory. With the change, ASSERT_NE returns from ExpectCheckOnly, TearDown resets the controller, SetUp puts the short polling back, and only then does root leave scope at the end of the pass. SCOPED_TRACE is still active during the call, so the failure carries the name of its case.

The checks themselves must not get weaker. The comparison of Expand's result, with the status in hexadecimal as its message, moves over unchanged, and so do both EXPECT_NE lines on the journal. ClearJournal still runs just before Expand, so the journal holds only the calls Expand makes. On a passing run the order of calls is the same as now. The comment in the loop has to change, because it describes a TearDown at the end of a body that now lives elsewhere.

The level 0 test needs only its Start call wrapped. It uses the fixture's own machine directory, so returning early from its body already leads to the right cleanup. No extra test is needed for any of this, since it concerns only paths where a test is already failing. Breaking an edit's search text by hand is a quick way to see that the message appears, the later cases still run and the process ends normally.

@@ -36,7 +36,9 @@
     // that, and the rescan comes last so that the controller's lists are rebuilt under the virtual
     // clock.
     void Start(std::vector<std::pair<std::string, std::string>> edits = {}) {
-        Open("default", std::move(edits));
+        // A fatal failure in Open returns only from Open and can leave controller_ null, so it has to
+        // be passed on here, and by every caller of Start in the same way.
+        ASSERT_NO_FATAL_FAILURE(Open("default", std::move(edits)));
         ASSERT_TRUE(sim::SetVirtualClock(1'000'000));
         ASSERT_TRUE(controller_->Rescan());
     }
@@ -51,6 +53,25 @@
         return a->Refresh() ? a : nullptr;
     }
     int32_t Logical(uint16_t number) const { return controller_->FindLogicalDrive(number); }
+
+    // One check-only request for `level` on array 1: `limit` follows the array's section in the
+    // sample, and `select` adds a selected drive. This is a function of its own because a fatal
+    // assertion returns only from the function it stands in, so the caller can still clean up.
+    void ExpectCheckOnly(const std::string& limit, int32_t level, bool select, bool expected) {
+        ASSERT_NO_FATAL_FAILURE(Start({{kDefaultArray, kDefaultArray + limit}}));
+        CArrayDrive* array = Array(1);
+        ASSERT_NE(array, nullptr);
+        if (select) array->selected.push_back(Logical(7));
+        // Clearing here leaves the journal with the calls made by Expand alone, not those of Start
+        // and Refresh.
+        ASSERT_TRUE(sim::ClearJournal());
+        ProgressRecord check{PROGRESS_START | PROGRESS_CHECK_ONLY, level};
+        EXPECT_EQ(array->Expand(check), expected) << std::hex << array->status;
+        for (const Call& call : Calls()) {
+            EXPECT_NE(call, Fw(kMigrate));
+            EXPECT_NE(call, Fw(0x1000002D));
+        }
+    }
 
 };
 
@@ -72,30 +93,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a machine directory of its own. The explicit TearDown at the end of the
-        // body drops the controller while this directory still exists, and SetUp then restores the
-        // short polling.
+        // Each case gets a machine directory of its own. ExpectCheckOnly comes back here after a
+        // fatal failure too, so the explicit TearDown drops the controller while this directory
+        // still exists. SetUp then restores the short polling, and the next case runs either way.
         platform::machine::ScopedMachineRoot root;
-        Start({{kDefaultArray, kDefaultArray + c.limit}});
-        CArrayDrive* array = Array(1);
-        ASSERT_NE(array, nullptr);
-        if (c.select) array->selected.push_back(Logical(7));
-        // Clearing here leaves the journal with the calls made by Expand alone, not those of Start
-        // and Refresh.
-        ASSERT_TRUE(sim::ClearJournal());
-        ProgressRecord check{PROGRESS_START | PROGRESS_CHECK_ONLY, c.level};
-        EXPECT_EQ(array->Expand(check), c.expected) << std::hex << array->status;
-        for (const Call& call : Calls()) {
-            EXPECT_NE(call, Fw(kMigrate));
-            EXPECT_NE(call, Fw(0x1000002D));
-        }
+        ExpectCheckOnly(c.limit, c.level, c.select, c.expected);
         TearDown();
         SetUp();
     }
 }
 
 TEST_F(ArrayWorkSimTest, MigrationFromLevel0WithoutASelectedDriveIsRefusedUnsent) {
-    Start({{"level = 5\nstate = 4\ncomponents = 1 2 3 4", "level = 0\nstate = 4\ncomponents = 1 2 3 4"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"level = 5\nstate = 4\ncomponents = 1 2 3 4", "level = 0\nstate = 4\ncomponents = 1 2 3 4"}}));
     CArrayDrive* array = Array(1);
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->record.level(), 0u);
